The Port Settings dialog never shows what its choices add up to. Data size, parity, stop bits, baud rate and flow control sit in separate controls, and a combination that no UART can send is accepted on OK without a word. A typed baud rate outside the allowed range is only refused once OK is pressed.

While the dialog is open, it should show the stored line settings, the settings OK would store, and the reason when the rate or frame cannot work. This must follow each change at once. What OK stores and refuses stays the same.

The dialog edits the line in pieces. `accept` takes the rate from `m_baudList`, the frame from `m_dataList`, `m_parityList` and `m_stopBitList`, and the flow control from the checked radio, then writes them into `m_settings`. Nothing puts these pieces together for the user beforehand. Someone who wants 7 data bits, even parity and 2 stop bits has to read several controls to check that this is what they have chosen.

The second half of the need is feedback on bad choices. The frame fields are written whenever the list index is in range, with no check of the combination. `Dcb.h` already offers `FrameProblem`, which returns the reason no UART can put a rate and frame on the wire, or null, and each platform consults it before asking the driver. So the reason is known to the program, but the user meets it only after the dialog has closed. A typed rate fares a little better, because `ReadNumberEdit` refuses it, but only when OK is pressed.

The words for the display exist too. `DescribeLineSettings` in `PortSettings.h` produces the status bar's form, for example "9600 7E2 XON/XOFF". Using it means that the dialog and the status bar describe the same line in the same way. I do not want a second formatter here, since the two would sooner or later disagree.

I add a group under the transmit delays with a "Stored" line, an "On OK" line and a place for a problem. Showing the stored settings beside the chosen ones makes an accidental change easy to see before it is committed. Both go through the same helper and the same description function, so any difference between the two texts comes from the settings.

The flow control needs care. The record holds a control block and a `FlowControl` choice separately, and the preset is laid over the flags when the record is applied. Describing the block alone would show its old flags while the Xon/XOff radio is checked. `LineBlock` therefore copies the block and calls `ApplyFlowControlPreset` before anything is described. For `FlowControl::Advanced` no preset overwrites the flags, so the Advanced dialog's own flags show. For a choice outside the four, that function leaves its target untouched, and the copy already made is what gets described.

The preview is only useful if it matches what OK does. I do not want the index checks written twice, so the frame part of `accept` moves into `StoreFrame`, and the search for the checked radio moves into `CheckedFlowControl`. Both `accept` and the preview call them. An "UNDEF" entry still keeps the field as it was, and with no radio checked the current choice stays, so `accept` stores the same values as before.

The rate keeps its special rule: text equal to `m_openedBaudText` means the opened rate is kept, even one no device takes. The preview applies the same comparison and parses only a different text, with `ParseFieldNumber` and the same `kMinCustomBaudRate` and `kMaxCustomBaudRate` limits. I cannot call `ReadNumberEdit` there, because it opens a message box and moves the focus, which would be unbearable on every keystroke. When the text is refused, the "On OK" line is cleared, since OK would store nothing, and the problem line carries `FieldRangeMessage` for the field.

As an example, take a stored line of 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control. The user picks 7 bits, Even, 2 Stop bits and Xon/XOff. At present the controls change and nothing else does. With the preview, "Stored" keeps the old settings, while "On OK" ends at "9600 7E2 XON/XOFF", having followed each of the four choices on the way.

For a second example, the user types 25000000 as the rate, which is above the limit of 20000000. Today `accept` refuses it with a box, and until then there is no hint. Now the range message appears as soon as the typed number exceeds the limit, and it goes away when a digit is deleted and 2500000 remains, provided that the frame itself is sound. A rate in range combined with 8 data bits and 1.5 stop bits is probably one of the frames that `FrameProblem` objects to; in that case both the description and the reason appear.

I considered refusing such a frame in `accept`, but decided against it. OK accepts it today, the settings may be meant for a port that is changed later, and applying them already reports the reason. Warning early without blocking gives the user the information and keeps the contract that callers rely on.

For the updates I connect the controls' own change signals in the constructor. The labels can stay local to the constructor because the lambda captures them, so the class needs no new members. `currentIndexChanged` is selected with `qOverload<int>`, which stays valid where the signal is overloaded. The Advanced dialog's `finished` signal gets a second connection, made after the one to `OnAdvancedFinished`. Qt calls slots in connection order, so `m_pendingDcb` is up to date when the preview reads it.

Filling the controls at an opening emits the same signals, so the preview is right from the start without an explicit call. One detail needs changing in `FillControls`: `m_openedBaudText` is currently assigned after the rate list is filled. During the fill, the preview would compare against the previous opening's text. Assigning it first removes that dependence, and the lists filled afterwards bring the texts to their final state before the dialog is shown.

A reason that comes and goes must not make the dialog jump. The problem label wraps its text and reserves two text lines of height even when it is empty, at the cost of a somewhat taller dialog. The labels show plain text. I give the two settings labels an accessible description rather than an accessible name, because a name would replace the label's text for a screen reader, and the text is the point here.

A test should open the dialog, change each list and radio in turn, and compare the "On OK" text with `DescribeLineSettings` of the stored block after OK, with the preset applied. It should also pin down that a typed 0 shows the range message, that restoring the opened rate clears it, that accepted Advanced flags show while a cancelled Advanced dialog changes nothing, and that a frame with a reported problem is still stored by OK.

@@ -1,6 +1,7 @@
 #include "serial/PortSettingsDlg.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The name of the field a caption stands for: the caption without its colon.
+QString FieldName(const char* caption)
+{
+    return QString::fromLatin1(caption).remove(QStringLiteral(" :"));
+}
+
 // Fills a list from its labels, appends "UNDEF" when the value has no entry
 // (index -1) and selects the value's entry.
 void FillList(QComboBox* list, const char* const* labels, int count, int index)
@@ -30,6 +37,44 @@
 // The most a six-digit delay edit holds; well inside the engine's int milliseconds.
 constexpr long long kMaxDelayMs = 999999;
 
+// Names the rate wherever a typed one is refused: in the preview and on OK.
+constexpr const char* kBaudField = "Baud Rate";
+
+// Writes the entries chosen in the frame lists into the block. Only listed
+// entries are written; "UNDEF" keeps the field as it was.
+void StoreFrame(const QComboBox* dataList, const QComboBox* parityList, const QComboBox* stopBitList, DCB& dcb)
+{
+    const int data = dataList->currentIndex();
+    if (data >= 0 && data < kDataCount)
+        dcb.ByteSize = kByteSizes[data];
+    const int parity = parityList->currentIndex();
+    if (parity >= 0 && parity < kParityCount)
+        dcb.Parity = static_cast<uint8_t>(parity);
+    const int stopBits = stopBitList->currentIndex();
+    if (stopBits >= 0 && stopBits < kStopBitCount)
+        dcb.StopBits = static_cast<uint8_t>(stopBits);
+}
+
+// The choice of the checked radio, tested from Advanced down to None; with
+// none checked the choice stays `current`.
+FlowControl CheckedFlowControl(QRadioButton* const* radios, FlowControl current)
+{
+    for (int i = kFlowControlCount - 1; i >= 0; --i) {
+        if (radios[i]->isChecked())
+            return static_cast<FlowControl>(i);
+    }
+    return current;
+}
+
+// The block as it reaches the line: the preset of the choice lies over the
+// flags. A choice outside the four leaves them as the record has them.
+DCB LineBlock(const DCB& record, FlowControl choice)
+{
+    DCB line = record;
+    ApplyFlowControlPreset(record, choice, line);
+    return line;
+}
+
 } // namespace
 
 CPortSettingsDlg::CPortSettingsDlg(QWidget* parent) : CPortSettingsDlg(TransmitDelaysHandler{}, parent) {}
@@ -48,7 +93,7 @@
         auto* label = new QLabel(QString::fromLatin1(caption), this);
         auto* list = new QComboBox(this);
         list->setObjectName(QString::fromLatin1(name));
-        list->setAccessibleName(QString::fromLatin1(caption).remove(QStringLiteral(" :")));
+        list->setAccessibleName(FieldName(caption));
         label->setBuddy(list);
         grid->addWidget(label, row, 0);
         grid->addWidget(list, row, 1);
@@ -111,6 +156,34 @@
     m_lineDelayEdit = addDelay("Line Delay", "lineDelayEdit", 2);
     outer->addWidget(delayGroup);
 
+    // What the choices amount to, in the words of the status bar: the settings
+    // the record holds, those OK would store, and what stands against the latter.
+    auto* previewGroup = new QGroupBox(QStringLiteral("Line Settings"), this);
+    auto* previewLayout = new QGridLayout(previewGroup);
+    auto addPreview = [&](const char* caption, const char* name) {
+        const int row = previewLayout->rowCount();
+        auto* text = new QLabel(previewGroup);
+        text->setObjectName(QString::fromLatin1(name));
+        // A description, not a name: a name would hide the text from a screen reader.
+        text->setAccessibleDescription(FieldName(caption));
+        text->setTextFormat(Qt::PlainText);
+        previewLayout->addWidget(new QLabel(QString::fromLatin1(caption), previewGroup), row, 0);
+        previewLayout->addWidget(text, row, 1);
+        return text;
+    };
+    auto* storedText = addPreview("Stored :", "storedSettingsLabel");
+    auto* chosenText = addPreview("On OK :", "chosenSettingsLabel");
+    previewLayout->setColumnStretch(1, 1);
+    auto* problemText = new QLabel(previewGroup);
+    problemText->setObjectName(QStringLiteral("settingsProblemLabel"));
+    problemText->setTextFormat(Qt::PlainText);
+    problemText->setWordWrap(true);
+    problemText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the dialog keeps its size as a reason comes and goes.
+    problemText->setMinimumHeight(2 * problemText->fontMetrics().lineSpacing());
+    previewLayout->addWidget(problemText, previewLayout->rowCount(), 0, 1, 2);
+    outer->addWidget(previewGroup);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
@@ -128,6 +201,40 @@
     // Created after every control of this dialog, so it is not in their tab chain.
     m_advancedDlg = new CAdvancedPortSettingsDlg(this);
     connect(m_advancedDlg, &QDialog::finished, this, &CPortSettingsDlg::OnAdvancedFinished);
+
+    // Reads the controls as accept does, but only shows the outcome.
+    auto showPreview = [this, storedText, chosenText, problemText] {
+        const DCB stored = LineBlock(m_settings.m_dcb, m_settings.m_flowControl);
+        storedText->setText(QString::fromStdString(DescribeLineSettings(stored)));
+
+        long long baud = m_pendingDcb.BaudRate;
+        const QString baudText = m_baudList->currentText();
+        if (baudText != m_openedBaudText &&
+            !ParseFieldNumber(baudText.toStdString(), kMinCustomBaudRate, kMaxCustomBaudRate, baud)) {
+            // OK would refuse this rate and store nothing.
+            chosenText->clear();
+            problemText->setText(
+                QString::fromStdString(FieldRangeMessage(kBaudField, kMinCustomBaudRate, kMaxCustomBaudRate)));
+            return;
+        }
+
+        DCB chosen = m_pendingDcb;
+        chosen.BaudRate = static_cast<uint32_t>(baud);
+        StoreFrame(m_dataList, m_parityList, m_stopBitList, chosen);
+        const DCB line = LineBlock(chosen, CheckedFlowControl(m_flowRadios, m_settings.m_flowControl));
+        chosenText->setText(QString::fromStdString(DescribeLineSettings(line)));
+        // Null when nothing stands against the frame, which empties the text.
+        problemText->setText(QString::fromLatin1(FrameProblem(line)));
+    };
+    // The controls also report their filling, so each opening starts with a
+    // preview of its own.
+    connect(m_baudList, &QComboBox::editTextChanged, this, showPreview);
+    for (QComboBox* list : {m_dataList, m_parityList, m_stopBitList})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    for (QRadioButton* radio : m_flowRadios)
+        connect(radio, &QRadioButton::toggled, this, showPreview);
+    // Connected after OnAdvancedFinished, which takes the edits over first.
+    connect(m_advancedDlg, &QDialog::finished, this, showPreview);
 }
 
 void CPortSettingsDlg::SetTransmitDelaysHandler(TransmitDelaysHandler setTransmitDelays)
@@ -152,12 +259,13 @@
 
     // Negative port numbers have no entry either: they show "UNDEF" like those above 8.
     FillList(m_portList, kPortLabels, kPortCount, PortIndex(m_settings.m_port));
-    // A rate off the list shows as its number.
+    // A rate off the list shows as its number. The opened text is set before
+    // the list is filled, because the preview compares with it meanwhile.
+    m_openedBaudText = QString::number(dcb.BaudRate);
     m_baudList->clear();
     for (const char* label : kBaudLabels)
         m_baudList->addItem(QString::fromLatin1(label));
     m_baudList->setCurrentIndex(BaudIndex(dcb.BaudRate));
-    m_openedBaudText = QString::number(dcb.BaudRate);
     m_baudList->setEditText(m_openedBaudText);
     FillList(m_dataList, kDataLabels, kDataCount, DataIndex(dcb.ByteSize));
     FillList(m_parityList, kParityLabels, kParityCount, ParityIndex(dcb.Parity));
@@ -199,17 +307,10 @@
     // device takes); a rate chosen or typed must be a whole number in range.
     long long baud = m_pendingDcb.BaudRate;
     if (m_baudList->currentText() != m_openedBaudText &&
-        !ReadNumberEdit(this, m_baudList->lineEdit(), "Baud Rate", kMinCustomBaudRate, kMaxCustomBaudRate, baud))
+        !ReadNumberEdit(this, m_baudList->lineEdit(), kBaudField, kMinCustomBaudRate, kMaxCustomBaudRate, baud))
         return;
 
-    // Flow control: the checked radio, tested from Advanced down to None; with
-    // none checked the choice stays.
-    for (int i = kFlowControlCount - 1; i >= 0; --i) {
-        if (m_flowRadios[i]->isChecked()) {
-            m_settings.m_flowControl = static_cast<FlowControl>(i);
-            break;
-        }
-    }
+    m_settings.m_flowControl = CheckedFlowControl(m_flowRadios, m_settings.m_flowControl);
 
     m_settings.m_charDelay = static_cast<int>(charDelay);
     m_settings.m_lineDelay = static_cast<int>(lineDelay);
@@ -220,16 +321,8 @@
     DCB& dcb = m_settings.m_dcb;
     dcb = m_pendingDcb;
     dcb.BaudRate = static_cast<uint32_t>(baud);
-    // Only listed entries are written; "UNDEF" keeps the field as it was.
-    const int data = m_dataList->currentIndex();
-    if (data >= 0 && data < kDataCount)
-        dcb.ByteSize = kByteSizes[data];
-    const int parity = m_parityList->currentIndex();
-    if (parity >= 0 && parity < kParityCount)
-        dcb.Parity = static_cast<uint8_t>(parity);
-    const int stopBits = m_stopBitList->currentIndex();
-    if (stopBits >= 0 && stopBits < kStopBitCount)
-        dcb.StopBits = static_cast<uint8_t>(stopBits);
+    // A frame the preview warns of is stored all the same; applying it says so.
+    StoreFrame(m_dataList, m_parityList, m_stopBitList, dcb);
 
     QDialog::accept();
 }
